When a check on the job event logs in the PRUV whole-job test fails, the failure gives only string positions and nothing of what the job logged. A failed log check should show the event log it searched, so the cause can be read from the test output.

The five checks after run_twice compare the result of std::string::find with std::string::npos. When EXPECT_NE fails, both operands are npos, so gtest prints the same huge number twice. The quoted expression tells me which text was wanted, but not what the job wrote instead. When the EXPECT_EQ on "BB-Signature found" fails, I get an offset into a string that is never printed. In both cases I would have to rerun the test with extra output to learn anything.

I put the search into a small function that returns testing::AssertionResult and carries the log as its message. gtest prints that message when EXPECT_TRUE gets a failure and also when EXPECT_FALSE gets a success, so one function serves the wanted lines and the unwanted one. Appending << logs[0] or << logs[1] to each existing check would also show the log, but it would repeat the index on every line and still lead with the meaningless position numbers. The searched text and the log index stay visible, because gtest quotes the expression.

Suppose the second job logs the signature of device 4 with block 2046 instead of 2047. Today the check reports 18446744073709551615 against itself on a 64-bit build. With the new function it reports "not in the event log:" followed by the whole log, where the line with block 2046 can be read directly. Suppose instead that the first job wrongly finds a signature at offset 120. Today the output is 120 against npos; afterwards it is "at position 120 of the event log:" and the log itself.

The conditions do not change: the same five texts are searched in the same logs with the same expected outcome, so what passes now still passes. An empty log simply leaves nothing after the colon, which is itself informative. The whole log may be long, but gtest prints it only for a failed check, and I prefer that to cutting it, since I would have to guess which part matters. No separate test is needed for the function, as the five checks exercise both of its answers.

@@ -45,6 +45,16 @@
     return rows;
 }
 
+// Whether the event log holds `text`; either answer carries the log, which a failed check
+// then prints.
+testing::AssertionResult log_has(const std::string& log, const std::string& text)
+{
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "not in the event log:\n" << log;
+    return testing::AssertionSuccess() << "at position " << at << " of the event log:\n" << log;
+}
+
 nandjob::JobInput job_input(const std::vector<u8>& image, bool factory_bad)
 {
     nandjob::JobInput in = gmpf_job_input(75, kSlots, image, kBad, factory_bad);
@@ -64,9 +74,9 @@
     const auto logs = run_twice([&](bool factory_bad) { return job_input(image, factory_bad); },
                                 [&](std::size_t s) { return model(image, kBad[s]); }, kBad,
                                 sim::bad_block_mark_pages(build_device()));
-    EXPECT_EQ(logs[0].find("BB-Signature found"), std::string::npos);
-    EXPECT_NE(logs[0].find("BBMgr_BBM_PRUV- PreProgram (BB-table) Block # 2047 "), std::string::npos);
-    EXPECT_NE(logs[1].find("BB-Signature found in device: 4  block: 2047  index: 0"), std::string::npos);
-    EXPECT_NE(logs[1].find("BB-Signature found in device: 2  block: 2046  index: 1"), std::string::npos);
-    EXPECT_NE(logs[1].find("BB-Signature found in device: 1  block: 2047  index: 0"), std::string::npos);
+    EXPECT_FALSE(log_has(logs[0], "BB-Signature found"));
+    EXPECT_TRUE(log_has(logs[0], "BBMgr_BBM_PRUV- PreProgram (BB-table) Block # 2047 "));
+    EXPECT_TRUE(log_has(logs[1], "BB-Signature found in device: 4  block: 2047  index: 0"));
+    EXPECT_TRUE(log_has(logs[1], "BB-Signature found in device: 2  block: 2046  index: 1"));
+    EXPECT_TRUE(log_has(logs[1], "BB-Signature found in device: 1  block: 2047  index: 0"));
 }
